GetCurrency and PayCurrency change a balance but answer with an empty result, so a caller has to read the balance separately to learn what is left. Let callers set "ReturnBalance" to true in the argument to receive the currency code and new balance. Calls that omit it must keep their empty result.

Both handlers end in `return json()`, whichever branch GetCurrency takes. The number a caller wants is already at hand, because `AddCurrency` and `SubtractCurrency` on the context return the new balance, and these handlers discard it. A client can compute the balance itself from what it last saw, but that can be wrong for a currency that recharges over time, since stored balances include what has recharged up to now.

Always returning the balance would be simpler, but it would change the answer for every present caller, and some of them may rely on getting no record. I prefer an optional field read with `OptionalBool` and a fallback of false, so that a call without "ReturnBalance" still gets the null result. Calling `GetBalance` after the write would also work, but it asks again for a value that the write has just returned. Both functions should answer in the same form, so one small helper builds it: a "result" object holding "VirtualCurrency" and "Balance".

Take a player with 100 GD who calls PayCurrency with "Key" "GD" and "Num" 30. Today the balance becomes 70 and the answer is null, even if the argument also holds "ReturnBalance": true, because nothing reads that field. With the change, the same call with the field set to true answers {"result": {"VirtualCurrency": "GD", "Balance": 70}}, and without the field or with false it still answers null. A "Num" of 0 passes `Amount` as before, so with the field set it reports the balance without a charge.

I read the flag right after the currency code, so a value of the wrong type is refused before the day's count or the balance is touched. GetCurrency has two exits, one for unbounded limits and one after `CountToday`, and both have to honour the flag. The amount checks and the daily count keep their present rules. Tests should pin down the reported balance for both functions, both exits of GetCurrency, the null answer when the field is absent or false, and an unchanged balance when "ReturnBalance" is a text.

@@ -71,15 +71,22 @@
 
 // ---- the functions ----
 
+// The answer to a grant or payment: the balance after it when the caller asked for it, else no record.
+json BalanceAnswer(bool wanted, const std::string& code, int64_t balance) {
+    if (!wanted) return json();
+    return json{{"result", {{"VirtualCurrency", code}, {"Balance", balance}}}};
+}
+
 json GetCurrency(ServerFunctionContext& context) {
     const json& argument = ArgumentOf(context, "GetCurrency");
     const std::string code = CurrencyCode(argument, "Key");
+    const bool wantsBalance = OptionalBool(argument, "ReturnBalance", false);
     const EconomyLimits& limits = context.Limits();
     // Without bounded limits any amount up to kIntMax is granted and nothing is counted against
     // the day.
     if (!limits.Bounded) {
-        context.AddCurrency(code, Amount(argument, "Num", 0, kIntMax));
-        return json();
+        const int64_t balance = context.AddCurrency(code, Amount(argument, "Num", 0, kIntMax));
+        return BalanceAnswer(wantsBalance, code, balance);
     }
     // The game asks for a currency only as one of its own rewards gives it; no reward gives more than this.
     const CurrencyGrantLimit* limit = limits.GrantLimit(code);
@@ -89,16 +96,17 @@
     // Each currency has its own daily counter, keyed for example "GetCurrency:GD", so grants of
     // one do not use up the allowance of another.
     context.CountToday("GetCurrency:" + code, amount, limit->PerDay, code + " granted by GetCurrency");
-    context.AddCurrency(code, amount);
-    return json();
+    return BalanceAnswer(wantsBalance, code, context.AddCurrency(code, amount));
 }
 
 json PayCurrency(ServerFunctionContext& context) {
     const json& argument = ArgumentOf(context, "PayCurrency");
     const std::string code = CurrencyCode(argument, "Key");
-    // Amount turns away a negative "Num" before the balance is touched.
-    context.SubtractCurrency(code, Amount(argument, "Num", 0, kIntMax));  // refuses more than the balance
-    return json();
+    const bool wantsBalance = OptionalBool(argument, "ReturnBalance", false);
+    // Amount turns away a negative "Num" before the balance is touched; SubtractCurrency refuses
+    // more than the balance.
+    const int64_t balance = context.SubtractCurrency(code, Amount(argument, "Num", 0, kIntMax));
+    return BalanceAnswer(wantsBalance, code, balance);
 }
 
 // Charges one ranked entry from a price list indexed by a step kept in read-only data. With prices
